BeginInput resets the library's singletons between fuzz inputs, but the machine folder on disk keeps whatever earlier inputs left there. A file written through WriteInput, or an image file that the library changed, is still in place when the next input runs. A crash can then depend on inputs that ran earlier, and the saved input alone does not reproduce it.

Each successful BeginInput should start from the machine's default image, with the same files, folders and file contents as when the folder was made. If the folder cannot be put back, BeginInput should return false so that the target skips the input.

BeginInput drops the library's in-memory state: the lines before the working folder is set reset FileOp, UninstallLog and SystemPath. Then it calls SetWorkingDir and returns true. Nothing there touches the host folder that stands for the Windows machine. The constructor makes that folder once with mkdtemp and hands it to platform::Machine::UseFolder, so all inputs of a process share one disk. WriteInput creates folders and files in it, and the library code under test probably writes there as well, for example its logs or the registry.

This undermines what BeginInput promises, namely that each input runs as in a fresh process. Suppose the first input stores the three bytes "abc" at C:\Pkg\Install\Config\a.ini, and the second input makes the library look for that file without writing it. Today the second input finds "abc". If it crashes because of that, libFuzzer keeps only the second input, and replaying it alone finds no such file and does not crash. With the new code, the Pkg folder is not part of the recorded image, assuming the default image has no folder of that name. BeginInput therefore removes it with everything below it, and the second input sees what a lone replay would see.

The other case is a file that belongs to the image itself. If an input changes profile.ini in the machine folder, the present code carries the changed text into all later inputs. With the new code its content no longer equals the recorded one, so the file is removed and written again with the recorded bytes. Removing it first, instead of truncating it in place, also covers a file that an input has made read-only. Deletion depends on the permissions of the parent folder, while opening for writing depends on those of the file.

The simplest alternative is to empty the folder on every input and let UseFolder create the default image again. That is correct, but it rebuilds all system folders and the registry for every input, even for targets that touch no file. Another option is to remember the paths given to WriteInput and delete only those. That misses everything the library writes by itself, and it cannot undo an overwritten image file. I prefer to record the image once and compare against it. An input that changes nothing then costs a walk and a read of the image's files, but no writes. I compare contents and not timestamps, because a change made within the resolution of the file clock would look unchanged if the size stayed the same.

The record is a std::map from path to an optional string, where a folder has no content. The same function reads the folder for the record and for the later comparison, so both sides are built by the same rules. A file that cannot be opened also has no content. It therefore differs from its recorded text and is replaced. std::filesystem::path compares element by element, so a parent sorts before its children in the map, and recreating missing entries in map order makes each folder before the files inside it. When a foreign folder is removed, its children are still in the list of present entries, but remove_all on a path that no longer exists is not an error.

The order of calls matters. The platform layer keeps open state such as the local machine and a name cache, and it must not keep answering from files that have changed underneath it. So I call platform::ResetForTests before restoring and UseFolder afterwards. I do this after the library's own resets, since one of them may still touch the machine. Reopening also drops changes that exist only in memory, such as a profile changed with ChangeProfile and never saved. SetWorkingDir stays last, after the SystemPath reset that would discard it.

If restoring fails, BeginInput still has to reopen the folder before it returns false. After platform::ResetForTests, the next use of Machine::Local opens the folder that the environment names, which could be a developer's real machine folder. Calling UseFolder regardless of the outcome avoids that. A message on stderr explains why inputs are being skipped, because a fuzzer that skips everything otherwise looks healthy.

The constructor records the image while the machine is closed, so it resets the layer after the first UseFolder, reads the folder, and opens it again. If the folder cannot be read, the record would be incomplete, and a later restore would delete good files. In that case the constructor removes the folder and leaves root_ empty, which BeginInput already treats as failure. The record lives in a function-local static because the class has no member for it, and because a target may call Root while its own globals are being initialised, when a plain global map might not exist yet.

Some things stay outside this. A restored file gets a new last-write time, and file attributes that the layer may keep beside the content are not compared. WriteInput also accepts a path without a drive, which names a host file outside the machine folder, and such a file is left alone. The existing targets call BeginInput at the start of an input and write their files afterwards, so they should fit. It still has to be checked that none of them prepares a file in the machine folder once and expects it to survive later inputs.

WriteInput and the restore both need to write a whole file and detect a late write error, so the stream handling moves into one helper that they share. For WriteInput the result is the same as before: it still creates the parent folders itself, and a missing folder still shows up as a stream that fails to open.

A test should write a new file in a new folder, overwrite profile.ini and delete one image folder. It should then call BeginInput and compare the tree with one taken after the first BeginInput. It should also check that the working folder is still kWorkingDir, and that after BeginInput Machine::Local().Root() is still the fuzz folder. Cost is the remaining thing to watch, because targets that use no files now pay for the walk and the reopening too. I accept that, since an input that cannot be reproduced is worth little.

@@ -1,9 +1,9 @@
 /*
  * Gives a fuzzing process one temporary folder that stands for a Windows machine, and clears the
  * library's state between inputs. Instance builds the single object on first use, and root_ is
- * filled only once the folder exists, so an empty root_ is the sign of failure that BeginInput and
- * the destructor test. WriteInput does not build the machine itself, so BeginInput has to come
- * first.
+ * filled only once the folder exists and its default image is recorded, so an empty root_ is the
+ * sign of failure that BeginInput and the destructor test. BeginInput returns the folder to the
+ * recorded image. WriteInput does not build the machine itself, so BeginInput has to come first.
  */
 #include "FuzzMachine.h"
 
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +29,72 @@
 #include "uninstalllog/UninstallLog.h"
 
 namespace fuzz {
+
+namespace {
+
+// The entries below a folder by path, parents before children. A folder, or a file that cannot be
+// opened, has no content.
+using Image = std::map<std::filesystem::path, std::optional<std::string>>;
+
+// The machine folder as it was made. A local static, so that it exists whenever Instance runs.
+Image& DefaultImage() {
+    static Image image;
+    return image;
+}
+
+bool StoreFile(const std::filesystem::path& host, std::string_view content) {
+    std::ofstream stream(host, std::ios::binary | std::ios::trunc);
+    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a late write error shows up in fail() only after this.
+    stream.close();
+    return !stream.fail();
+}
+
+bool ReadImage(const std::filesystem::path& root, Image& image) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::optional<std::string>& content = image[entry->path()];
+        std::ifstream stream;
+        if (entry->is_regular_file(error)) {
+            stream.open(entry->path(), std::ios::binary);
+        }
+        if (stream.is_open()) {
+            content.emplace(std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>());
+        }
+    }
+    return !error;
+}
+
+// Removes what is not in the default image or differs from it, then makes what is missing.
+bool RestoreImage(const std::filesystem::path& root) {
+    const Image& image = DefaultImage();
+    Image present;
+    if (!ReadImage(root, present)) {
+        return false;
+    }
+    std::error_code error;
+    for (const auto& [path, content] : present) {
+        const auto kept = image.find(path);
+        if (kept == image.end() || kept->second != content) {
+            std::filesystem::remove_all(path, error);
+            if (error) {
+                return false;
+            }
+        }
+    }
+    for (const auto& [path, content] : image) {
+        if (!std::filesystem::exists(path, error) &&
+            !(content ? StoreFile(path, *content)
+                      : std::filesystem::create_directory(path, error))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void Require(bool condition, std::string_view what, const std::string& detail) {
     if (!condition) {
@@ -44,6 +113,15 @@
         std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/vantrel-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror(("FuzzMachine: mkdtemp " + pattern).c_str());
+        return;
+    }
+    platform::Machine::UseFolder(pattern);
+    // The machine is closed while its image is read, and opened again below.
+    platform::ResetForTests();
+    if (!ReadImage(pattern, DefaultImage())) {
+        std::fprintf(stderr, "FuzzMachine: cannot read the image in %s\n", pattern.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
         return;
     }
     root_ = pattern;
@@ -82,9 +160,17 @@
     FileOp::ResetForTests();
     UninstallLog::ResetForTests();
     SystemPath::ResetForTests();
+    // The layer is closed while the files change under it. The folder is opened again even when it
+    // could not be restored, since the next use would otherwise open the environment's machine.
+    platform::ResetForTests();
+    const bool restored = RestoreImage(Root());
+    platform::Machine::UseFolder(Root());
+    if (!restored) {
+        std::fprintf(stderr, "FuzzMachine: cannot restore %s\n", Root().c_str());
+    }
     // Must follow the SystemPath reset, which drops the paths set before.
     SystemPath::SetWorkingDir(kWorkingDir);
-    return true;
+    return restored;
 }
 
 bool FuzzMachine::WriteInput(std::string_view windowsPath, const uint8_t* data, size_t size) {
@@ -96,11 +182,7 @@
     // false.
     std::error_code error;
     std::filesystem::create_directories(host.parent_path(), error);
-    std::ofstream stream(host, std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Closing flushes the buffer, so a late write error shows up in fail() only after this.
-    stream.close();
-    return !stream.fail();
+    return StoreFile(host, std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 }  // namespace fuzz
